Starting a price download again while a stopped transfer has not yet sent its closing notice goes wrong today. The new run takes the old transfer's late notice for its own, so it can end as "went wrong" or treat an archive as missing. A restart should abort the open transfer and begin once its closing notice has come in. Also, if that notice comes in right after Stop, before the stop has been processed, the log line saying that the run was interrupted is lost. It should appear in that case too.

Notice interprets a closing text purely by m_state. That works while each closing notice belongs to the run that is in progress, but Stop breaks this assumption. It aborts the component and leaves m_transferring set, because the aborted transfer still owes one final notice. IDownload works on a worker thread and promises exactly one such notice, so there is a period after Stop in which an old notice is still on its way.

Start ignores that period. It calls Continue(kBegin) whether or not m_transferring is set. Suppose a daily fetch is stopped and Start is called before the failure text arrives. With m_state at kBegin, the text falls to the default branch of the switch and the fresh run goes to kWentWrong. If the new run has already reached kFetchDaily, the same text sends it to kDailyMissing, although its own fetch is still going. Either way the new run pays for the old one's abort.

The second problem lies in the same switch. For kInterrupted, Notice calls Continue(kIdle). All steps share one timer id, and scheduling an id again replaces its pending task. If the notice arrives before the step that Stop scheduled, that step never runs, and the log line it should write is lost. When the step runs first, the line is written, so the outcome depends on timing alone.

For the restart, I make Start look at m_transferring. Without an open transfer it does what it does now. With one, it cancels the pending step, sets m_state to kBegin without scheduling anything, clears m_continues and aborts the download. The closing notice then finds kBegin with no step scheduled and calls Continue(kBegin), which begins the run. In the example above, the late failure text now starts the new run instead of ending it. I put Abort last, so that even a notice delivered from within that call would find the waiting state in place.

A simpler idea is to clear m_transferring in Start and carry on, but the old text would still arrive and still be matched against the new run's state. Ignoring the next closing notice would need a counter or a run number that the notice text does not carry. Waiting needs no new state, because kBegin together with m_continues already tells a waiting run from a scheduled one. A closing notice that meets a kBegin whose step is scheduled still leads to kWentWrong, since no transfer is open then.

For the lost line, I let Notice write IDS_DL_INTERRUPTED itself when m_state is kInterrupted and m_continues is still true, because that means the step has not run. When the step has run, m_continues is false and nothing is logged twice. Returning early and leaving the scheduled step alone would also work, but the run would then come to rest in kInterrupted instead of kIdle. I prefer to keep kIdle as the state that follows the notice in both orders.

Two more cases need care. Start during a transfer that nobody has stopped takes the same path, which is why Start calls Abort itself; a second Abort after Stop is probably harmless, as an aborted object stays aborted. Stop during the wait moves m_state to kInterrupted, so the late notice leads to kIdle and the restart is dropped, as the user would expect. Three comments also have to follow: the one at the top about shared members, the one above Stop about where the notice leads, and the one in Step about what m_continues tells, since Notice now reads that flag.

Tests with the manual scheduler can pin this down by feeding a failure text at chosen moments. After Stop and Start during a fetch, no step should be pending until the text arrives, and then the state should be kBegin with a step pending. After Stop and an immediate failure text, the log should hold the interrupted line exactly once and the state should be kIdle. The same count should hold when the step runs before the text.

@@ -3,7 +3,8 @@
  * schedules the timer, Step runs it through Act, and after a fetch Notice turns the component's
  * closing text into the state that follows. A run probes for the newest day on the server, then
  * fetches, unpacks and merges one archive at a time, choosing anew from m_latest after each. A
- * state that neither continues nor transfers ends the run. Timer and notices share m_state and
+ * state that neither continues nor transfers ends the run. A Start during an open transfer aborts
+ * it and waits in kBegin for its closing notice. Timer and notices share m_state, m_continues and
  * m_transferring without a lock, so both must come on one thread.
  */
 #include "price_download.h"
@@ -124,12 +125,23 @@
     // weekends closed, a run on Sunday 2026-03-15 aims at Friday 2026-03-13.
     while (!m_target.IsTradingDay() && m_target.PrevDay() == 0) {
     }
-    Continue(kBegin);
+    if (m_transferring) {
+        // The closing notice of the earlier transfer is still to come, and this run would take it
+        // for one of its own. So kBegin is set without a step, and Notice schedules it when that
+        // notice arrives. The abort comes last: whatever it sets off finds the run waiting.
+        m_scheduler.Cancel(kStepTimer);
+        m_state = kBegin;
+        m_continues = false;
+        m_download->Abort();
+    } else {
+        Continue(kBegin);
+    }
     return true;
 }
 
 // m_transferring stays as it is, so during a transfer the folder is kept until the component's
-// closing notice arrives. That notice leads to kIdle, whose step removes the folder.
+// closing notice arrives. That notice leads to kIdle, whose step removes the folder. After a Start
+// in the meantime it leads to kBegin instead, and the new run goes on from there.
 void ZPriceDownload::Stop()
 {
     if (m_download)
@@ -160,7 +172,15 @@
     case kFetchMonthly: return Continue(complete ? kMergeMonthly : kMonthlyMissing);
     case kFetchYearly: return Continue(complete ? kMergeYearly : kYearlyMissing);
     case kInterrupted:
+        // The notice can come before the step that Stop scheduled. Continue replaces that step, so
+        // its log line is written here.
+        if (m_continues)
+            Log(IDS_DL_INTERRUPTED);
+        return Continue(kIdle);
     case kIdle: return Continue(kIdle);
+    // Without a scheduled step, kBegin is a Start that waited for this very notice. With one, no
+    // transfer was open and the notice is out of step.
+    case kBegin: return Continue(m_continues ? kWentWrong : kBegin);
     // A closing notice in a state that waits for no transfer means the run and the component are
     // out of step, so the run ends.
     default: return Continue(kWentWrong);
@@ -170,6 +190,7 @@
 void ZPriceDownload::Step()
 {
     // Cleared before Act, so that afterwards it tells whether this very step scheduled another.
+    // Between steps it tells Notice whether a step is still to come.
     m_continues = false;
     Act();
     // The run stopped here: nothing of it stays on the disk.
